A control with an OK, Close or Cancel command role triggers its button handler on any WM_COMMAND it sends, not just when it is pressed. A button with BS_NOTIFY that merely gains or loses focus can therefore confirm or cancel the dialog.

The role should act only on a real press: a click, or an accelerator key. Other notifications from such a control should count as not handled.

A control whose role number is none of the defined ones currently has its commands silently swallowed. These should reach HandleCommand, as commands from controls without a role do.

HandleCommandMessage takes the control's ID from LOWORD(wParam) and never looks at HIWORD(wParam), which holds the notification code. Once the control is found and its role is not kNoRole, the switch calls OkButtonPressed, CloseButtonPressed or CancelButtonPressed whatever the code says. WM_COMMAND is not only a click message, though. Windows also uses it to report focus changes, double clicks, selection changes and edits, so the role currently fires on all of these.

The clearest case is a push button with the BS_NOTIFY style, which sends BN_SETFOCUS and BN_KILLFOCUS as well as BN_CLICKED. Say the OK button has ID 1. When it gains focus, wParam is 0x00060001, because BN_SETFOCUS is 6. The present lines find control 1, read kOkRole, call OkButtonPressed and return 1, so tabbing to the button accepts the dialog. With the new lines the code 6 is not a press, so no handler runs and the result is 0. A real click gives wParam 0x00000001, and that still calls OkButtonPressed and returns 1.

The accelerator needs care. A command from an accelerator key carries code 1 and an lParam of 0, whereas a notification from a control carries the control's window handle in lParam. Testing for BN_CLICKED alone would break a keyboard shortcut aimed at a role's ID, and that works today. Accepting code 1 from any source would be wrong as well, because CBN_SELCHANGE is also 1 and a combo box sends it on every new selection. So code 1 counts as a press only when lParam is 0, which is why HandleCommandMessage now has to receive lParam from the WM_COMMAND case.

Dialog keys need no special treatment. When Enter or Escape makes the dialog manager produce a command for IDOK or IDCANCEL, the code is BN_CLICKED, so it passes the first test whatever lParam holds. A clickable static is covered in the same way, since STN_CLICKED is 0 too. BN_DBLCLK stops triggering the role, which is right: the first click of the pair has already arrived as BN_CLICKED, and a second OkButtonPressed for one gesture is not wanted.

There is a second fault in the same switch. The comment above the function says that anything without a matching button handler goes to HandleCommand, but the code only tests for kNoRole. SetCommandRole takes a plain int, so a control can carry a number that is none of the enumerators. With role 7 and a click, the present lines skip the first branch, fall into default, call nothing and return 1. The window reports the command as handled although no handler has seen it. It should go to HandleCommand, whose answer then decides the result.

Both faults come down to one question, namely whether this role has a button handler. I could keep the switch and put a separate test for known roles in front of it, but then the list of roles would stand in two places and could drift apart. Instead I let one function map a role to a pointer to the FCUserWindow member, with nullptr for kNoRole and for unknown numbers. The three handlers are public virtual functions, so calling through the pointer still reaches a subclass's override, as the direct calls do now.

For a notification that is not a press, I considered passing it on to HandleCommand instead of returning 0. HandleCommand receives only the FCControl and not the code, so an override could not tell a focus change from a click. It would also start receiving calls for role controls that it does not get today, and a window that treats every such call as a press would have the same fault one level further down. Returning 0 simply says that the message was not handled.

Controls without a role keep their present behaviour on purpose. HandleCommand still gets every command from them, whatever the code, and it still gets a null control for an ID that no control has. Windows with popups or edit fields may well depend on hearing about selection and text changes that way, so filtering there would be a different and riskier change.

One behaviour does narrow. If a window gives a role to a list box or a popup and counts on a selection to close the dialog, that stops working. I think this is unlikely, because the same control would also close the dialog on its focus notification. It is still worth a look through the windows that call SetCommandRole on something other than a button.

A test can call userroutine with WM_COMMAND and a window that counts its handler calls. For a control with kOkRole it should pin down one OkButtonPressed and a result of 1 for code 0, and the same for code 1 with lParam 0. Code 1 with a nonzero lParam, and codes 6 and 7, should give no handler call and a result of 0. A control with role 7 should reach HandleCommand, and the result should follow its answer. A control with kNoRole and code 6 should still reach HandleCommand.

@@ -5,28 +5,56 @@
 
 namespace {
 
-// A command from a control with a role goes to the matching button handler;
-// anything else, also from an ID no control has, to HandleCommand.
-long HandleCommandMessage(FCUserWindow* window, unsigned int wParam)
+using ButtonHandler = void (FCUserWindow::*)();
+
+// The button handler a command role stands for; null for kNoRole and for
+// every number that is not a role.
+ButtonHandler HandlerOfRole(int role)
+{
+    switch (role) {
+    case FCControl::kOkRole:
+        return &FCUserWindow::OkButtonPressed;
+    case FCControl::kCloseRole:
+        return &FCUserWindow::CloseButtonPressed;
+    case FCControl::kCancelRole:
+        return &FCUserWindow::CancelButtonPressed;
+    default:
+        return nullptr;
+    }
+}
+
+// The code in the high word of a command that an accelerator key sent.
+constexpr int kAcceleratorCode = 1;
+
+// Whether a command is a press: a click, or an accelerator key. Controls
+// also send commands when they gain the focus, change their selection, etc.
+bool IsPress(unsigned int wParam, long lParam)
+{
+    const int code = HIWORD(wParam);
+    if (code == BN_CLICKED) {
+        return true;
+    }
+    // A control's own notification may have the accelerator's code too
+    // (CBN_SELCHANGE), but it comes with the control's handle in lParam.
+    return code == kAcceleratorCode && lParam == 0;
+}
+
+// The press of a control with a role goes to the matching button handler, and
+// its other notifications are not handled. Any command without such a handler,
+// also from an ID no control has, goes to HandleCommand.
+long HandleCommandMessage(FCUserWindow* window, unsigned int wParam, long lParam)
 {
     // Dialog item IDs are 16-bit values, as the controls keep them.
     FCControl* control = window->FindControl(static_cast<short>(LOWORD(wParam)));
-    if (control == nullptr || control->GetCommandRole() == FCControl::kNoRole) {
+    const ButtonHandler handler = control == nullptr ? nullptr : HandlerOfRole(control->GetCommandRole());
+    if (handler == nullptr) {
         return window->HandleCommand(control) ? 1 : 0;
     }
-    switch (control->GetCommandRole()) {
-    case FCControl::kOkRole:
-        window->OkButtonPressed();
-        break;
-    case FCControl::kCloseRole:
-        window->CloseButtonPressed();
-        break;
-    case FCControl::kCancelRole:
-        window->CancelButtonPressed();
-        break;
-    default:
-        break;
+    if (!IsPress(wParam, lParam)) {
+        // Not passed to HandleCommand, which could not tell it from a press.
+        return 0;
     }
+    (window->*handler)();
     return 1;
 }
 
@@ -82,7 +110,7 @@
             window->HandleTimer(static_cast<short>(wParam));
             return 0;
         case WM_COMMAND:
-            return HandleCommandMessage(window, wParam);
+            return HandleCommandMessage(window, wParam, lParam);
         case WM_NOTIFY:
             return window->HandleWMNotify(wParam, lParam) ? 1 : 0;
         default:
